When a still picture cannot be decoded for the stage preview, its path is remembered as undecodable, and the preview does not try that file again while the path stays remembered. A user who repairs the picture, finishes copying it or puts a missing file back still sees only the clip's thumbnail, or nothing. The preview should pick up such a picture once its file has changed and is no longer being written. The clip should then also take the picture's size and a fresh thumbnail. An unchanged broken file must not be decoded on every frame, and exports should keep their current behaviour.

The cause is in `decodeStillPictureOnce`. When a decode gives an invalid image, the function inserts the bare `path` into `undecodableStills`, or into `undecodableStillsInExport` during an export. On the next lookup, the `contains (path)` check returns an empty image before any decoder runs. Nothing in that check looks at the file itself, so a repaired file gets the same answer as the broken one.

Remembering failures is still right in principle. The stage asks for a frame many times per second, and decoding a damaged picture for each of those requests would waste time. What has to change is what the memory refers to: a failure belongs to the file's content at that moment, not to its path for as long as the entry lives.

I therefore describe the file's state with a string made of the path, the size and the modification time, and I record that string next to the path when a decode fails. A lookup is refused when both the path and the current state are recorded. If the path is recorded but the state is new, the file has changed since the failure and deserves another attempt. The state is read before decoding, so a file that changes during a decode is not recorded under its newer state.

Storing only the state string would be shorter, but I keep the plain path entry as well. It tells a first attempt from a repeated one, which I need in two later places. It also keeps the meaning of the sets for any other member function that inserts or erases a path. Whether such a function exists still has to be checked, but either operation keeps working with this scheme.

Retrying on every change has its own problem. While a large picture is being copied, its size and time can differ at almost every lookup, so the stage would decode a partial file again and again. A repeated attempt therefore waits until the last modification is at least 2000 ms old. A first attempt does not wait, so a freshly written picture that has never failed appears as promptly as it does now. A modification time in the future gives a negative age, and I treat that as settled, because otherwise a wrong clock could block the picture for a long time.

Take `/p/cover.png`, which is missing when the stage first asks for it. Today the set receives `/p/cover.png`, and a valid file of 48210 bytes placed there later still gives an empty image. With the new lines the set receives `/p/cover.png` and `/p/cover.png|0|0`. When the file appears with modification time 1700000000000, its state is `/p/cover.png|48210|1700000000000`, which is not recorded. If that time is 500 ms ago, the lookup still returns an empty image. If it is 5000 ms ago, the file is decoded and the picture is returned.

For a file that stays broken, the result is the same as today. Its path and its state are both recorded after the first failure, so later lookups return before decoding. The extra cost is reading the size and the modification time on each such lookup, which is small compared with a decode. If a changed file fails again, its new state is recorded too, and the file is left alone until the next change.

Exports keep one attempt per picture for as long as the path is in their set. For an export I use the path itself as the state, so the check reduces to the present `contains (path)`, and inserting the same string twice has no effect. I prefer this to retrying during an export, because a picture that suddenly appears halfway through a film is worse than a consistent fallback. `beginExportDecoding` clears the export set anyway, so the next export sees the repaired file.

Returning the decoded picture is not quite enough. The loop at the end stores only `staticImage` in the matching clips, so a clip whose file was unreadable keeps whatever `videoWidth`, `videoHeight` and `thumbnail` it had before. Those values probably describe a fallback or the earlier file, and the layout and the timeline panel probably use them. After a repeated attempt succeeds, I fill in all three from the new picture. A picture that decodes at the first attempt leaves them untouched, as now.

I draw the thumbnail from the decoded picture instead of calling `extractThumbnail`. That function accepts a launcher, so it may start a program, and the comment above the decode says that a per-frame lookup outside an export never does that. The picture is fitted into the reader's thumbnail size and centred, so an 800 x 600 picture covers 120 x 90 pixels of the 160 x 90 thumbnail. The drawing happens before the model's lock is taken, so the lock covers only the assignments.

I leave the path in the set after a success. An undo can bring back a clip record from before the recovery, without a `staticImage` and with the old size. The next lookup then still counts as a repeated attempt, provided no other clip already holds the picture, and it fills in the size and the thumbnail again. The number of entries grows only with the number of failed states of a file, and each entry is a short string.

A test should write garbage to a `.png`, ask for a preview frame and get the thumbnail. It should then replace the content with a valid picture, set the modification time several seconds back and expect the picture, together with the new size and a valid thumbnail in the model's clip. A second case should set the modification time to the present and expect the thumbnail still. Setting the times explicitly avoids sleeping, and it also avoids relying on the resolution of file times. A third case should repeat the replacement with `exporting` true and confirm that the path stays refused until `beginExportDecoding` is called again.

@@ -17,6 +17,8 @@
 constexpr double kMinProbedDuration = 0.1;
 /** Sources at or below this length are never wrapped by looping. */
 constexpr double kMinLoopLength = 0.05;
+/** A picture that failed to decode is tried again only once its file has been left alone this long. */
+constexpr juce::int64 kPictureSettleMs = 2000;
 
 bool coversHalfOpen (const MediaClip& c, double t) noexcept
 {
@@ -26,6 +28,33 @@
 bool coversClosed (const MediaClip& c, double t) noexcept
 {
     return c.timelineStart <= t && t <= c.timelineStart + c.duration;
+}
+
+/** Names a picture file in its present state (path, size and time of the last change; both 0 for a
+    missing file), so that a failed decode counts for that state only. */
+juce::String stillPictureState (const juce::String& path, const juce::File& file)
+{
+    return path + "|" + juce::String (file.getSize()) + "|"
+           + juce::String (file.getLastModificationTime().toMilliseconds());
+}
+
+/** Whether a file changed so recently that it may still be being written. A time in the future
+    (a wrong clock) does not count. */
+bool wasJustWritten (const juce::File& file)
+{
+    const juce::int64 age = juce::Time::currentTimeMillis() - file.getLastModificationTime().toMilliseconds();
+    return age >= 0 && age < kPictureSettleMs;
+}
+
+/** A clip thumbnail drawn from a decoded picture: the whole picture, centred, in its own proportions. */
+juce::Image makeStillThumbnail (const juce::Image& picture)
+{
+    constexpr int width = VideoMediaReader::thumbnailWidth;
+    constexpr int height = VideoMediaReader::thumbnailHeight;
+    juce::Image thumbnail (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (thumbnail);
+    g.drawImageWithin (picture, 0, 0, width, height, juce::RectanglePlacement::centred);
+    return thumbnail;
 }
 } // namespace
 
@@ -152,6 +181,7 @@
             return frame;
         if (clip.staticImage.isValid())
             return clip.staticImage;
+        // Outside an export, a picture that failed before is picked up here once its file changed.
         auto picture = decodeStillPictureOnce (clip.sourceFile, exporting);
         if (picture.isValid())
             return picture;
@@ -175,11 +205,21 @@
             if (c.sourceFile == path && c.staticImage.isValid())
                 return c.staticImage;
     }
+
+    // A failure counts for the file as it was then: the stage tries a changed file again, while an
+    // export keeps to one attempt per path. The state is read before decoding, so that a change
+    // during the decoding is noticed later.
+    const juce::String state = exporting ? path : stillPictureState (path, file);
+    bool failedBefore = false;
     {
         const juce::ScopedLock sl (undecodableStillsLock);
-        if ((exporting ? undecodableStillsInExport : undecodableStills).contains (path))
+        const auto& failed = exporting ? undecodableStillsInExport : undecodableStills;
+        failedBefore = failed.contains (path);
+        if (failedBefore && failed.contains (state))
             return {};
     }
+    if (failedBefore && wasJustWritten (file))
+        return {};
 
     // Decoded without the model's lock. Outside an export a per-frame lookup never starts an
     // external program: only the in-process decoders are tried then.
@@ -188,16 +228,30 @@
     if (! picture.isValid())
     {
         const juce::ScopedLock sl (undecodableStillsLock);
-        (exporting ? undecodableStillsInExport : undecodableStills).insert (path);
-        return {};
-    }
+        auto& failed = exporting ? undecodableStillsInExport : undecodableStills;
+        failed.insert (path);
+        failed.insert (state);
+        return {};
+    }
+
+    // Drawn before the model's lock is taken.
+    const juce::Image thumbnail = failedBefore ? makeStillThumbnail (picture) : juce::Image();
 
     // Kept with every clip of that picture, so later frames find it in the clip.
     const juce::ScopedLock sl (lock);
     for (auto& c : mediaClips)
-        if (c.sourceFile == path && (c.isStaticImage || VideoMediaReader::isSupportedImageFile (file))
-            && ! c.staticImage.isValid())
-            c.staticImage = picture;
+    {
+        if (c.sourceFile != path || c.staticImage.isValid()
+            || ! (c.isStaticImage || VideoMediaReader::isSupportedImageFile (file)))
+            continue;
+        c.staticImage = picture;
+        if (failedBefore) // the clip's size and thumbnail are not those of this picture
+        {
+            c.videoWidth = picture.getWidth();
+            c.videoHeight = picture.getHeight();
+            c.thumbnail = thumbnail;
+        }
+    }
     return picture;
 }
 
